A refinement run is not always closed cleanly when something interrupts it. If its request goes stale while a planning or encoding task is queued, or if planning throws, the run counts as running for good and its request is never finished. If a receiver of the refined signal stops or restarts the refiner on the last figure, the same request is finished twice. An encode that completes after the request went stale still shows its figure, and stopping a stale run also cancels the newer request. Each of these runs should be closed exactly once, show nothing once stale, and leave newer requests alone.

A refinement run holds one ticket from InteractiveWork, and that class asks for finish() exactly once per ticket, because it counts the requests whose result has neither arrived nor been dropped. The run itself keeps a flag, ended, which tells whether it is over. The normal end and an ordinary stop() both handle these two things correctly. The trouble lies in the interruptions between them.

The first interruption is a ticket that goes stale from outside, through another begin() or cancel() of the same kind. Both worker tasks begin by testing ticket.current() and return at once when it is false. The encoding task justifies this with a comment saying that whoever made the refinement stale has ended it. That holds for stop(), which sets ended itself, but not for an outside caller of InteractiveWork, who knows nothing of this state. When the task returns silently, no posted call follows, so encoding stays true, ended stays false, and the ticket is never finished.

The second interruption is an exception from plan_refined_estimate(). It reads the size and format of every file and builds several vectors, so an exception is unlikely but possible, for instance when memory runs out. The thread pool ends a throwing task and lets the worker go on, so nothing crashes. However, the post that would carry the plan is never reached, and the run stays open in the same way as with a stale ticket.

The third interruption comes from the receiver of the signal. At the end of the order, step() calls report(), which emits refined synchronously for a directly connected receiver, and then finishes the ticket unconditionally. If that receiver calls stop() or start(), the ticket has already been finished by the time report() returns, and step() finishes it again. Assuming that each finish() takes one request off the count, a count of 1 goes to 0 and then to -1. With start() in the receiver, the count could read 0 while the new run is still open.

I want the rule of finishing once to live in a single place, so I give State a small close() function. It returns when ended is already set, and otherwise sets ended and finishes the ticket. Both stop() and the end of step() use it. A plain test of ended after report() would also fix the double finish, but then two places would still have to keep the flag and the finish() call in step. Setting ended before report() is another option, but running() would then answer false during the last signal, which a receiver could notice.

For the silent returns, the worker cannot close the run itself, because the state is meant to be touched only in posted calls on the GUI thread. So each task now always posts back. The planning task posts an empty plan pointer when the ticket is stale or planning throws, and the posted call answers an empty pointer with stop(). Passing the empty plan on to step() would not help, since step() has nothing to work with before a plan exists. If the ticket goes stale only after the plan is made, the plan is posted as before, and step() probably notices the stale ticket through its own check.

The encoding task skips the encode when the ticket is stale and posts its initial result, which is marked failed with 0 bytes. That must never be taken for a real failure, so the posted call tests the ticket before it records anything. This is safe because the generation behind a ticket only moves on: a ticket that the worker saw as stale is still stale when the posted call runs. I considered a separate marker for a skipped encode, but the ticket already says the same thing.

Take a run with ticket generation 5 whose encode for index 2 is queued when an outside cancel() moves the counter to 6. Under the present lines the task returns, encoding remains true and ended remains false for as long as nobody calls stop() or start(). Under the new lines the task posts {failed, 0}, the posted call clears encoding, sees that 5 is not 6, and calls stop(). That leaves ended true and the ticket finished once, with results[2] untouched.

Now let the same encode be well underway when the cancel comes, and let it yield 40000 bytes. At present the posted call checks only ended, so it stores {measured, 40000} in results[2] and calls report(), which can emit a new figure for a request that has been cancelled. InteractiveWork promises that what a cancelled request would show is never shown. With the test in the posted call, the 40000 bytes are dropped and nothing is emitted.

Routing more stale runs through stop() makes one of its weaknesses matter more. It cancels the whole EstimateRefine kind without looking at the ticket. If the run went stale because someone began a newer request of that kind, the cancel would make that newer request stale too. So stop() now cancels only while its own ticket is current. In both cases the ticket is stale when close() finishes it, so finish() still delivers nothing and only settles the count.

When planning fails I emit nothing. The text for an unavailable estimate would be possible, but the first estimate has probably already put a usable figure in front of the user, and a failed refinement is no reason to replace it. An ordinary failed encode keeps its present treatment: with a current ticket, its result is recorded and the run moves on through report() and step().

Tests should cancel the kind on InteractiveWork directly, once while a task is still queued and once during an encode, and then check that running() becomes false, in_flight() returns to 0 and refined is not emitted afterwards. Another should begin a newer EstimateRefine request during a run and check that its ticket stays current after the old run closes. A receiver that calls stop() on the last figure, and one that calls start(), should both leave in_flight() correct. A throwing plan is harder to provoke from outside, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * picks the next unmeasured image, submits its encode, and is called again by the posted result
  * until the plan's order is used up. Workers touch no shared progress: they carry copies and a
  * weak pointer that is locked only in the posted calls. A run is bounded by one ticket, begun in
- * start() and finished once, either at the end of the order or in stop().
+ * start() and finished once, either at the end of the order or in stop(). So that no run is left
+ * open, every task posts back even when it has nothing to give: a ticket made stale from outside
+ * and a list that cannot be planned lead to stop() as well.
  */
 #include "convert/estimate_refiner.h"
 
@@ -40,7 +42,16 @@
     std::vector<pictorelle::SampleResult> results;
     std::size_t next = 0;  // position in the plan's order
     bool encoding = false;
-    bool ended = false;
+    bool ended = false;  // set by close() only
+
+    // Ends the run and takes its request off the in-flight count. A ticket may be finished only
+    // once, but a receiver of the last figure can stop or restart the refiner while step() is
+    // about to end the same run; whoever comes second finds nothing left to do.
+    void close(InteractiveWork& work) {
+        if (ended) return;
+        ended = true;
+        work.finish(ticket, {});
+    }
 };
 
 EstimateRefiner::EstimateRefiner(InteractiveWork& work, SettingsFor settings_for, Hold hold,
@@ -64,11 +75,12 @@
 void EstimateRefiner::stop() {
     _retry->stop();
     if (!running()) return;
-    _work.cancel(InteractiveKind::EstimateRefine);
-    // The cancel has already made the ticket stale, so this delivers nothing; it is still needed
-    // to take the request off the in-flight count.
-    _work.finish(_state->ticket, {});
-    _state->ended = true;
+    // A ticket that is stale already was cancelled or replaced from outside. Cancelling the kind
+    // once more could then hit a newer request that is not this run's.
+    if (_state->ticket.current()) _work.cancel(InteractiveKind::EstimateRefine);
+    // The ticket is stale by now, so this delivers nothing; it is still needed to take the request
+    // off the in-flight count.
+    _state->close(_work);
 }
 
 void EstimateRefiner::start(const QStringList& files, int quality,
@@ -88,13 +100,26 @@
     // Sizing and sniffing a long list touches every file: not on the GUI thread.
     _work.pool().submit([this, &work, weak, ticket, list = std::move(list)]() mutable {
         lower_worker_priority();
-        if (!ticket.current()) return;
-        auto plan = std::make_shared<pictorelle::EstimatePlan>(
-            pictorelle::plan_refined_estimate(std::move(list)));
+        // Stays empty for a stale run and for a list that cannot be planned.
+        std::shared_ptr<pictorelle::EstimatePlan> plan;
+        if (ticket.current()) {
+            try {
+                plan = std::make_shared<pictorelle::EstimatePlan>(
+                    pictorelle::plan_refined_estimate(std::move(list)));
+            } catch (...) {
+                // The posted call closes the run; whatever figure is shown already stays.
+                plan.reset();
+            }
+        }
         // Posted rather than finished: the ticket has to stay open for the encodes that follow.
         work.post([this, weak, plan] {
             const std::shared_ptr<State> state = weak.lock();
             if (state == nullptr || state->ended) return;
+            if (plan == nullptr) {
+                // step() does nothing without a plan, so the run has to be closed here.
+                stop();
+                return;
+            }
             state->results.assign(plan->files.size(), {});
             for (std::size_t i = 0; i < plan->files.size(); ++i) {
                 // A WebP may be copied rather than encoded; its sample size says nothing then.
@@ -132,8 +157,8 @@
         // If the seed covers the whole order, no encode ever reports, and this is the only figure
         // emitted.
         report(*state);
-        _work.finish(state->ticket, {});
-        state->ended = true;
+        // Does nothing if the receiver of that figure has called stop() or start() meanwhile.
+        state->close(_work);
         return;
     }
     if (_hold && _hold()) {
@@ -160,10 +185,11 @@
     _work.pool().submit([this, &work, weak, ticket, index, path, quality,
                          settings = std::move(settings)] {
         lower_worker_priority();
-        // A stale refinement was ended by whoever made it stale.
-        if (!ticket.current()) return;
         pictorelle::SampleResult result{pictorelle::SampleResult::State::failed, 0};
-        if (settings) {
+        // Nobody will see the image of a stale run, so it is not encoded. The result is posted all
+        // the same: a run made stale from outside has not ended yet, and only the posted call can
+        // close it.
+        if (settings && ticket.current()) {
             try {
                 result.bytes = pictorelle::expected_output_bytes(path, *settings, quality,
                                                                  pictorelle::WEBP_METHOD_ESTIMATE);
@@ -177,6 +203,12 @@
             if (state == nullptr || state->ended) return;
             // Must come before step(), which would otherwise return at once and end the chain.
             state->encoding = false;
+            if (!state->ticket.current()) {
+                // Cancelled or replaced from outside, before or during the encode: the result is
+                // neither recorded nor shown, and it may stand for an encode that was skipped.
+                stop();
+                return;
+            }
             state->results[index] = result;
             report(*state);
             step();
